When the system refuses to start another thread, asking for a preview throws out of PreviewWorker, and no answer ever comes. The request should still be answered through the usual Ready signal, even if the window is held up meanwhile, because a late preview beats a failed program.

Today the computation exists only as the lambda handed to the std::thread constructor. That constructor throws std::system_error when the system cannot start a thread, for example because the process has reached its thread limit. Nothing around the assignment to thread_ catches the exception, so it leaves Start. Start probably runs from a timer handler or a call made by the window, and Qt does not support exceptions passing through its event loop, so the likely result is that the program ends.

The computation needs nothing that only a separate thread can give. It works on the snapshot in request, fills handover_ under the lock, and posts TakeAnswer with Qt::QueuedConnection. I can therefore name the lambda compute and call it directly when the thread is refused. Returning an Error as the answer would also avoid the exception, but the user would lose a preview that can still be computed. The cost of my choice is that the window does not respond during that one computation, which is acceptable for such a rare case.

The thread has to receive a copy of compute. If I moved it in, a failed construction could leave the local lambda without its request. The copy shares the same Request through the shared_ptr, so the list itself is not duplicated, and the local reference ends on the window's thread when Start returns. The queued call also keeps the order familiar: TakeAnswer runs from the event loop afterwards, never inside Start. I catch only std::system_error, so other failures such as std::bad_alloc still propagate.

Take a snapshot with listVersion 7. If the thread starts, its answer is handed over with 7, as now. If the thread is refused, the present code hands over nothing, whereas the new code computes in place and hands over the answer with 7. A test would have to make thread creation fail, perhaps through a resource limit, and then check that Ready arrives once with that version and that busy() is false afterwards.

@@ -1,6 +1,7 @@
 #include "ui/preview_worker.h"
 
 #include <mutex>
+#include <system_error>
 
 #include <QMetaObject>
 
@@ -58,8 +59,8 @@
   auto request = std::make_shared<Request>(snapshot_());
   // The one before has posted its answer already: joining it is brief.
   if (thread_.joinable()) thread_.join();
-  thread_ = std::thread([this, generation, request, context = context_, fs = &fs_,
-                         namesGiven = namesGiven_]() mutable {
+  auto compute = [this, generation, request, context = context_, fs = &fs_,
+                  namesGiven = namesGiven_]() mutable {
     auto answer = std::make_shared<Result<JudgedPreview>>(
         namesGiven ? JudgeGivenNames(request->items, request->options, *fs)
                    : BuildJudgedPreview(std::move(request->items), request->options, context, *fs));
@@ -79,7 +80,16 @@
     // Qt drops it should this object be destroyed first (which joins this
     // thread before the handover goes).
     QMetaObject::invokeMethod(this, "TakeAnswer", Qt::QueuedConnection);
-  });
+  };
+  // The system may refuse another thread (its limit on them is reached, say):
+  // the window's thread then computes the answer itself, held up for that
+  // long, and still hears of it from the event loop. The thread is given a
+  // copy, so that a refusal leaves the computation whole here.
+  try {
+    thread_ = std::thread(compute);
+  } catch (const std::system_error&) {
+    compute();
+  }
 }
 
 // The snapshot is let go of before the window hears of the answer, so that
